The container dump tests check only the WebM record with an extension that fills its whole field and so has no terminator. The MP4, MPEG-2 TS, MPEG-2 PS, Windows Media, WAVE and stills records are tried only with short, terminated extensions such as ".mp4" or ".png". SettingsDump.h promises that text held in a record is read up to its terminator or its full width, and each record has its own dump overload. Please cover the unterminated extension for those six records too, so that a read past the field in any of them makes the test fail.

The container test builds one record with a full extension field, `webm`, by writing `L'w'` into every element of `FileExt`. The comments there say why: the last element is written as well, so a dump that looks for a terminator reads past the field, and the expected text ends where the array ends. The other container records get ordinary extensions, such as ".m2ts" in `mpts`, ".ext" in the shared expectation and ".png" for stills.

That leaves a gap, because `DumpContainerParam` is a set of overloads, one per record type. SettingsDump.h states the rule for all of them: a text field is read up to its terminator or its full width, whichever comes first. The overloads probably share one bounded helper inside the implementation, but the tests should not depend on that. If one overload passed `FileExt` straight to a format string, the WebM case would still pass.

The transport stream record shows the gap with concrete values. Its extension is ".m2ts", so a terminator follows after five characters of a field that TeskEncodeParam.h declares with 16. An overload that ignores the width and one that respects it both write "FileExt : .m2ts". The present case cannot tell them apart.

Filling the field is not enough for every record, because what matters is the value that follows it. In `webm` the next field is `FileSplitDurationSec`, set to 9, so an unbounded read probably picks up an extra character and the comparison fails. If the next field were zero, the read would stop there and give the same 16 characters. The test would then pass although the dump had read outside the array.

So I look at the field behind each extension. In the MP4 record it is `MultiplexerType`, and the test record has 1 there. The program stream record has `FileSplitDurationSec`, and the Windows Media and WAVE records have `FileSplitSizeMB`. The shared expectation already requires 8 and 7 for these, so all four are non-zero without extra work.

Two records need help. In the transport stream record the extension is followed by `bForceRemux`, which `mpts` leaves at zero, and in the stills record it is followed directly by the reserved tail. I set `bForceRemux` to 1 and `Reserved[0]` to 1 in separate copies. A transport stream dump that reads on then probably writes 16 times "w" followed by a character with code 1, while the expected line ends after the sixteenth "w".

The header says that the reserved tail is kept zero, so a one in `Reserved[0]` is deliberately unusual. I accept it here because the dump has no line for that field and the record goes only to the dump. The same holds for `bForceRemux`, which the header describes as read by the remux engine only and which the expected lines do not mention. A comment beside the assignments has to explain this, or somebody will tidy the two values away and the cases will quietly lose their force.

The filling loop is now needed for seven record types, so I move it into a small template, `WithFullExtension`, that takes a record by value and returns the filled copy. All container records name the field `FileExt`, so one template serves them all. Taking the record by value also lets `mp4`, which is const, be passed directly without touching the original that the terminated cases use. Repeating the loop per record would work, but it would add six mutable locals and six chances to fill the wrong one.

The expected lines of the three plain records come from the `plain` lambda, whose tail ends in a fixed ".ext". I let the lambda take the extension as a second argument with ".ext" as its default, and I keep only the four items before it in the shared list. The calls that pass just a title keep their result: `plain(L"--- TeskWaveContainerParam ---")` still ends in "FileExt : .ext", while the new call with `fullExt` ends in "FileExt : " and 16 times "w". The comment that demands ".ext" from every user of the tail has to change with it.

I could instead fill the field in the existing cases and keep the table shorter. That would drop the check of an ordinary terminated extension, where the dump has to stop early, and both halves of the documented rule need a case. The existing cases therefore stay as they are and each gets a counterpart with its own label, which `<< c.what` prints on a mismatch.

For the expected text I build `fullExt` from `TESK_FILE_EXT_LENGTH`, the constant that sizes the arrays. This avoids miscounting a row of identical letters several times. The WebM case keeps its written-out 16 letters, so one expectation remains independent of the constant and would notice if the field width changed. The `webm` record itself keeps its values, 1 and 9, and only obtains its extension through the template.

The new cases pin down the complete list of lines, not just the extension. The MP4 case matters most in this respect, because four items follow `FileExt` there: `MultiplexerType`, `bUseTimeStamp`, `bFastStartMoov` and the empty `pWorkFolderPath`. A full extension must not swallow or shift any of them. Nothing here needs a change in the dump itself, since the cases expect only what the header already promises. I have not checked the implementation of each overload, so a failing case would point to a real fault there.

@@ -238,6 +238,16 @@
   for (const auto& c : cases) EXPECT_EQ(LinesOf(c.dump), c.expected) << c.what;
 }
 
+// Returns the record with every element of its extension written, the last one too, so the field
+// has no terminator. A dump that looked for one would read on into the field behind it. That field
+// must not be zero in the records of the cases, because a zero there would end the read and hide
+// the mistake.
+template <typename Param>
+Param WithFullExtension(Param param) {
+  for (wchar_t& c : param.FileExt) c = L'w';
+  return param;
+}
+
 TEST(SettingsDump, ContainerRecordsAreDumpedWithThePathAndOverwriteFlag) {
   // The umlaut and the Japanese characters must reach the log unchanged, which a detour through a
   // narrow character set could spoil.
@@ -257,19 +267,25 @@
   mp4Work.pWorkFolderPath = L"/work";
   // FileExt is declared between the two split limits but expected after both of them.
   TeskMptsContainerParam mpts{.bUseVBR = 1, .FileSplitSizeMB = 2, .FileExt = L".m2ts", .FileSplitDurationSec = 3};
-  // An extension that fills the whole field has no terminator.
-  TeskWebmContainerParam webm{.FileSplitSizeMB = 1, .FileSplitDurationSec = 9};
-  // Writes the last element too, so a dump that looked for a terminator would read past the field.
-  // The expected text ends where the array ends, which means the dump must limit its reading by
-  // the array's length.
-  for (wchar_t& c : webm.FileExt) c = L'w';
-  // Cases that use this tail have to pass overwrite 1, split size 7, split duration 8 and the
-  // extension ".ext"; a change here must be repeated in their records.
-  const std::vector<Line> plainTail = {I(L"pOutputFilePath : /rec/Müller 山田.mp4"), I(L"bOverWrite : 1"),
-                                       I(L"FileSplitSizeMB : 7"), I(L"FileSplitDurationSec : 8"), I(L"FileExt : .ext")};
-  auto plain = [&plainTail](const wchar_t* title) {
+  // The text expected for an extension without a terminator. It ends where the array ends, which
+  // means the dump must limit its reading by the array's length.
+  const std::wstring fullExt(TESK_FILE_EXT_LENGTH, L'w');
+  const auto webm = WithFullExtension(TeskWebmContainerParam{.FileSplitSizeMB = 1, .FileSplitDurationSec = 9});
+  // In these two records the field behind the extension would be zero, so it is set by hand. The
+  // dump is expected to have no line for either field.
+  TeskMptsContainerParam mptsFull = WithFullExtension(mpts);
+  mptsFull.bForceRemux = 1;
+  TeskStillContainerParam stillFull = WithFullExtension(TeskStillContainerParam{});
+  stillFull.Reserved[0] = 1;
+  // Cases that use these items have to pass overwrite 1, split size 7 and split duration 8; a
+  // change here must be repeated in their records. The extension is ".ext" unless the case names
+  // another one.
+  const std::vector<Line> plainItems = {I(L"pOutputFilePath : /rec/Müller 山田.mp4"), I(L"bOverWrite : 1"),
+                                        I(L"FileSplitSizeMB : 7"), I(L"FileSplitDurationSec : 8")};
+  auto plain = [&plainItems](const wchar_t* title, const std::wstring& ext = L".ext") {
     std::vector<Line> lines{I(title)};
-    lines.insert(lines.end(), plainTail.begin(), plainTail.end());
+    lines.insert(lines.end(), plainItems.begin(), plainItems.end());
+    lines.push_back(I(L"FileExt : " + ext));
     return lines;
   };
   const struct {
@@ -287,10 +303,19 @@
        {I(L"--- TeskMp4ContainerParam ---"), I(L"pOutputFilePath : "), I(L"bOverWrite : 1"),
         I(L"FileSplitSizeMB : 4096"), I(L"FileSplitDurationSec : 600"), I(L"FileExt : .mp4"), I(L"MultiplexerType : 1"),
         I(L"bUseTimeStamp : 1"), I(L"bFastStartMoov : 1"), I(L"pWorkFolderPath : /work")}},
+      {"MP4 with an unterminated extension",
+       [&](ITeskLogger* l) { DumpContainerParam(l, path, 0, WithFullExtension(mp4)); },
+       {I(L"--- TeskMp4ContainerParam ---"), I(L"pOutputFilePath : /rec/Müller 山田.mp4"), I(L"bOverWrite : 0"),
+        I(L"FileSplitSizeMB : 4096"), I(L"FileSplitDurationSec : 600"), I(L"FileExt : " + fullExt),
+        I(L"MultiplexerType : 1"), I(L"bUseTimeStamp : 1"), I(L"bFastStartMoov : 1"), I(L"pWorkFolderPath : ")}},
       {"MPEG-2 TS",
        [&](ITeskLogger* l) { DumpContainerParam(l, path, 0, mpts); },
        {I(L"--- TeskMptsContainerParam ---"), I(L"pOutputFilePath : /rec/Müller 山田.mp4"), I(L"bOverWrite : 0"),
         I(L"bUseVBR : 1"), I(L"FileSplitSizeMB : 2"), I(L"FileSplitDurationSec : 3"), I(L"FileExt : .m2ts")}},
+      {"MPEG-2 TS with an unterminated extension",
+       [&](ITeskLogger* l) { DumpContainerParam(l, path, 0, mptsFull); },
+       {I(L"--- TeskMptsContainerParam ---"), I(L"pOutputFilePath : /rec/Müller 山田.mp4"), I(L"bOverWrite : 0"),
+        I(L"bUseVBR : 1"), I(L"FileSplitSizeMB : 2"), I(L"FileSplitDurationSec : 3"), I(L"FileExt : " + fullExt)}},
       {"MPEG-2 PS",
        [&](ITeskLogger* l) {
          // This record declares the split size before the extension, while the Windows Media and
@@ -311,6 +336,24 @@
              l, path, 1, TeskWaveContainerParam{.FileExt = L".ext", .FileSplitSizeMB = 7, .FileSplitDurationSec = 8});
        },
        plain(L"--- TeskWaveContainerParam ---")},
+      {"MPEG-2 PS with an unterminated extension",
+       [&](ITeskLogger* l) {
+         DumpContainerParam(
+             l, path, 1, WithFullExtension(TeskM2psContainerParam{.FileSplitSizeMB = 7, .FileSplitDurationSec = 8}));
+       },
+       plain(L"--- TeskM2psContainerParam ---", fullExt)},
+      {"Windows Media with an unterminated extension",
+       [&](ITeskLogger* l) {
+         DumpContainerParam(
+             l, path, 1, WithFullExtension(TeskWmvContainerParam{.FileSplitSizeMB = 7, .FileSplitDurationSec = 8}));
+       },
+       plain(L"--- TeskWmvContainerParam ---", fullExt)},
+      {"WAVE with an unterminated extension",
+       [&](ITeskLogger* l) {
+         DumpContainerParam(
+             l, path, 1, WithFullExtension(TeskWaveContainerParam{.FileSplitSizeMB = 7, .FileSplitDurationSec = 8}));
+       },
+       plain(L"--- TeskWaveContainerParam ---", fullExt)},
       {"WebM with an unterminated extension",
        [&](ITeskLogger* l) { DumpContainerParam(l, path, 0, webm); },
        {I(L"--- TeskWebmContainerParam ---"), I(L"pOutputFilePath : /rec/Müller 山田.mp4"), I(L"bOverWrite : 0"),
@@ -319,6 +362,10 @@
        [&](ITeskLogger* l) { DumpContainerParam(l, path, 0, TeskStillContainerParam{.FileExt = L".png"}); },
        {I(L"--- TeskStillContainerParam ---"), I(L"pOutputFilePath : /rec/Müller 山田.mp4"), I(L"bOverWrite : 0"),
         I(L"FileExt : .png")}},
+      {"stills with an unterminated extension",
+       [&](ITeskLogger* l) { DumpContainerParam(l, path, 0, stillFull); },
+       {I(L"--- TeskStillContainerParam ---"), I(L"pOutputFilePath : /rec/Müller 山田.mp4"), I(L"bOverWrite : 0"),
+        I(L"FileExt : " + fullExt)}},
   };
   for (const auto& c : cases) EXPECT_EQ(LinesOf(c.dump), c.expected) << c.what;
 }
